In the runner fault stress test, a slot number stands for either an agent or the clips runner. That rule is written out separately where the test looks up a pid, restarts a killed runner and builds the next call. The sequence that starts all the runners is also written twice. Anyone who changes the slot layout has to find these copies and keep them in step. Please state the rule once and have those places share it. The load, the start order and the checks must stay as they are, and a failed initial start should also say which slot it was.

The test addresses its runners by slot: a slot below `ids.size()` is an agent, and the slot equal to `ids.size()` is clips. The comparison `slot == static_cast<int>(ids.size())` that decides between the two appears three times: in `runner_pid`, in the killer thread and in the load loop. Each copy then makes its own choice between an agent action and a clips action. Only the comment above `runner_pid` states the rule in terms of `ids.size()`; the comment in the load loop gives it just for four agents, and the comparison in the killer thread has no comment stating it.

There is a second rule of the same kind: clips is started with `ids[0]`. The warm-up, the start after the baseline and the restart in the killer each spell that out. The first two are the same three lines, a loop over `ids` followed by `start_clips(ids[0])`. If the copies drifted apart, the warm-up might prepare a different set of runners from the one the load uses, and the comparison with `before` would lose its meaning without any obvious sign.

I want the fixture to own both rules, since `runner_pid` already lives there and takes a slot together with `ids`. A small predicate, `is_clips`, answers which kind a slot is. `start_slot` starts the runner for a slot, `start_all` goes through the slots in order, and `call_for` builds the numbered call for a slot. The alternative is a slot class holding the folder id and a kind, but `deaths` and `Sent` are indexed by or carry a plain `int`, so that would spread changes through the test for little gain. The modulus `ids.size() + 1` in the load loop stays, because it is the number of slots and not a decision about one of them.

Two inputs show that the load does not change. With four agents, call 9 gives slot 4. Today `clips` is true and the invocation is `agent_clips_call` with `n` equal to 9 and no id. Under the new code `is_clips(4, ids)` is true and `call_for` returns that same invocation. Call 7 gives slot 2, which today produces `agent_call` with `ids[2]` and `n` equal to 7, and `call_for` takes its second return with the same arguments.

The start order also holds. `start_all` runs from slot 0 up to and including slot 4, so the four agents start first and clips comes last with `ids[0]`, exactly as in the two existing blocks. The upper bound has to be inclusive; with a plain less-than, clips would never be started there, and `runner_pid` would return -1 for its slot.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If the callers ignored that, a failed start would be reported but the test would go on with a runner missing, and `runner_pid` could then throw from its map lookup in the killer thread. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Because agents and clips now share one assertion line, I add the slot number to its message, so that a failure still tells them apart and also says which agent failed.

In the load loop I keep `inv` as a named variable. A braced initialiser evaluates its elements from left to right, so calling `call_for` inside `push_back` would build the arguments after `Clock::now()` had been read. The send time would then include that work, and it can feed the worst-delay figure. Building `inv` first leaves the timestamp where it is. In the killer, the outcome of a restart is discarded on purpose, because the loop judges success by the pid. `stop_all` already ignores outcomes by calling `app->invoke` as a plain statement, so the local `r` and its cast to void can go.

No new test is needed, since the stress test itself exercises the helpers: the restart loop covers `start_slot` for the slots the killer picks, and the round-robin load covers `call_for` for both kinds. The calls keep their command names and arguments, and the checks on them need no adjustment. The comment above `runner_pid` has to be split, with the slot rule moving to `is_clips` and the remarks on locking and on the throwing lookup staying with the function they describe.

@@ -150,11 +150,31 @@
             app->invoke("agent_stop", app->args({{"id", id}}));
         app->invoke("agent_clips_stop", app->args());
     }
-    // Slots below ids.size() are agents and the slot equal to it is clips. Each runner is looked
-    // up under its own lock because the killer thread calls this while the app is handling calls.
-    // The map lookup throws for an unknown id, so the agents must have been started before.
+    // Slots below ids.size() are agents and the slot equal to it is clips.
+    static bool is_clips(int slot, const std::vector<std::string>& ids) {
+        return slot == static_cast<int>(ids.size());
+    }
+    // Clips have no folder of their own here: they run in the first agent's.
+    Outcome start_slot(int slot, const std::vector<std::string>& ids) {
+        return is_clips(slot, ids) ? start_clips(ids[0]) : start(ids[slot]);
+    }
+    // Starts the agents in order and then clips. A failed start ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void start_all(const std::vector<std::string>& ids) {
+        for (int slot = 0; slot <= static_cast<int>(ids.size()); ++slot)
+            ASSERT_TRUE(start_slot(slot, ids)) << "slot " << slot;
+    }
+    // Call number n, addressed to the runner in the slot. A call to clips carries no id.
+    Invocation call_for(int slot, const std::vector<std::string>& ids, long n) {
+        if (is_clips(slot, ids))
+            return Invocation{"agent_clips_call", app->args({{"req", {{"n", n}}}}), {}};
+        return Invocation{"agent_call", app->args({{"id", ids[slot]}, {"req", {{"n", n}}}}), {}};
+    }
+    // Each runner is looked up under its own lock because the killer thread calls this while the
+    // app is handling calls. The map lookup throws for an unknown id, so the agents must have been
+    // started before.
     pid_t runner_pid(int slot, const std::vector<std::string>& ids) {
-        if (slot == static_cast<int>(ids.size())) {
+        if (is_clips(slot, ids)) {
             std::lock_guard g(app->agent.clips_lock);
             return app->agent.clips ? app->agent.clips->pid() : -1;
         }
@@ -176,17 +196,13 @@
     for (int i = 0; i < 4; ++i)
         ids.push_back(folder("agent" + std::to_string(i)));
     // Warm-up: the pools and the first runners' threads exist before the counts are taken.
-    for (const auto& id : ids)
-        ASSERT_TRUE(start(id));
-    ASSERT_TRUE(start_clips(ids[0]));
+    ASSERT_NO_FATAL_FAILURE(start_all(ids));
     stop_all(ids);
     // Taken with all runners stopped, the same state as at the end, so that the two counts can be
     // compared for equality.
     const Counts before = steady_counts();
 
-    for (const auto& id : ids)
-        ASSERT_TRUE(start(id));
-    ASSERT_TRUE(start_clips(ids[0]));
+    ASSERT_NO_FATAL_FAILURE(start_all(ids));
 
     // Death times per slot (4 agents, then clips), guarded by one lock.
     std::mutex deaths_lock;
@@ -211,15 +227,13 @@
                 deaths[slot].push_back(Clock::now());
             }
             ++killed;
-            const bool clips = slot == static_cast<int>(ids.size());
             // A start may come before the app has noticed the death and leave the old runner in
             // place. It is therefore repeated until the pid changes, at most 500 times with 2 ms
             // between tries.
             for (int i = 0; i < 500 && runner_pid(slot, ids) == pid; ++i) {
-                auto r = clips ? start_clips(ids[0]) : start(ids[slot]);
+                start_slot(slot, ids);
                 if (runner_pid(slot, ids) == pid)
                     std::this_thread::sleep_for(2ms);
-                (void)r;
             }
         }
     });
@@ -285,11 +299,7 @@
         // Goes round the four agents and then clips: call 7 goes to slot 2, call 9 to slot 4,
         // which is clips.
         const int slot = static_cast<int>(sent % (ids.size() + 1));
-        const bool clips = slot == static_cast<int>(ids.size());
-        Invocation inv =
-            clips ? Invocation{"agent_clips_call", app->args({{"req", {{"n", sent}}}}), {}}
-                  : Invocation{
-                        "agent_call", app->args({{"id", ids[slot]}, {"req", {{"n", sent}}}}), {}};
+        Invocation inv = call_for(slot, ids, sent);
         waiting.push_back({slot, Clock::now(), app->start(std::move(inv))->get_future()});
     }
     for (auto& s : waiting)
